A zone line interrupted by a stain, glare or a scratch should be found as one line, but the locator can leave it in pieces when the last glyph before the damage is slightly out of place. The row's direction is taken from its last two glyphs alone, so a glyph clipped by the stain, or a one-pixel offset in small print, sends the expected position past the gap well off the real line. Such an offset in a single glyph should not decide whether a row of several glyphs is continued. Clean straight rows should keep joining as they do now.

The problem sits in `joined`, where a row is carried on across missing glyphs. The present code takes `end` and `beforeEnd`, the last two glyphs of the row, and computes `slope` from their two centres. It then starts at `end.centreY()`, follows that slope to the start of the candidate row, and refuses the join when the result misses the candidate's centre by more than 0.3 of the typical glyph height.

Two neighbouring centres are a very short base for a direction that is used over a longer distance. The cell test accepts a distance of up to 5.3 pitches, so an error between the last two glyphs can be multiplied by about five. The same error is also added once more, because the extrapolation begins at the last centre itself.

The worst glyph for this job is the one next to the damage. If a stain covers part of it, its box becomes shorter and its centre moves, while the glyphs further back are intact. So the code trusts exactly the glyph that the stain is most likely to have spoiled.

Take a level row with centres at y = 100, glyphs 20 high and a pitch of 20. A stain hides the top 5 pixels of the last glyph, so its centre lies at 102.5. The next piece starts 60 pixels further on, at y = 100. Today the slope is 2.5 / 20 = 0.125, the expected height is 102.5 + 7.5 = 110, and the miss of 10 exceeds the limit of 6. The pieces stay apart, although they lie on one line.

Small print needs no stain at all. With glyphs 8 high and a pitch of 8, a last centre just one pixel low gives a slope of 0.125 again. A piece starting two pitches on is then expected 3 pixels too low, while the limit is 2.4. One pixel is an ordinary effect of thresholding, so I regard this as a fault in the estimate rather than a limit of the input.

The file already has the right tool. `fitCentres` puts a least-squares line through glyph centres and repeats the fit without those beyond a tolerance. I use it in `joined` on the end of the row and compare the candidate's centre with that line. The function and `Fit` are defined below `joined`, so both move above it. Their calculation stays the same, and `Fit` gains a small `at` function so that evaluating the line reads plainly in both places.

I considered simply raising the factor 0.3. That would also admit pieces that really belong to another line, and the error would still grow with the width of the gap. Skipping the last glyph and using the two before it is no better, since it only moves the same weakness one glyph back and gives up a good glyph when nothing is damaged.

The remaining choice is how much of the row to fit. The whole row would give the steadiest slope, but a page that is bent a little has a direction that changes along the line, and what matters at the gap is the direction near it. I take the last eight glyphs, or the whole row if it is shorter. On a strongly curved line this follows the bend less closely than two perfect glyphs would, which I accept in return for stability.

In the first example, eight glyphs of which only the last is 2.5 pixels low give a slope of about 0.0104 and a mean that is about 0.31 low. At the candidate's start the line lies at about 101.7, so the miss is about 1.7 against the limit of 6, and the pieces join. The last glyph is within the fit's tolerance of 4 and therefore stays in; its influence is diluted, not removed. In the small-print example the miss falls from 3 pixels to about 0.6. For a straight row with exact centres, both calculations give the same height at the candidate.

A short row gains less. With only three glyphs and the same clipped end, the line is about 5.8 pixels off at the candidate, which only just passes, and a wider gap would still be refused. That is reasonable, since three glyphs say little about a direction. After a join, the last eight glyphs can include some from both sides of the gap, so a newly added pair no longer sets the direction alone. `fitCentres` can also return nothing, when fewer than two glyphs remain or they share one x. In that case the row stops growing and stays as it is, and the division by the difference of two centres disappears along with its comment.

The other conditions keep their values: the number of cells is still measured from `end.centreX()`, and the comparisons of height and pitch stay as they are. `end` is therefore still needed, while `beforeEnd` is not. The recognition code calls `locate` both with and without a region, and its calls need no change; on a damaged page it may now receive one longer line where it got a shorter piece or nothing.

A test should draw a long zone line, blank out two glyphs in the middle and cover the top quarter of the glyph just before the gap. It should expect one line whose ends are the true first and last glyphs. The glyph must keep enough height to be linked to its left neighbour, which probably holds for a quarter but has to be checked against the linking rule. A slightly rotated copy of the page is worth adding, so that a level assumption cannot pass. A second case should put a piece on a clearly different height and expect it to stay separate, because the limit of 0.3 of the glyph height still has to reject it.

@@ -27,6 +27,9 @@
 // searched at half size, 7 here means about 14 there.
 constexpr int minimumGlyphHeight = 7;
 constexpr int maximumGlyphHeight = 200;
+// How many glyphs at the end of a row give the direction in which it is carried on across a gap:
+// enough to outweigh one misshapen box, few enough to follow a page that is slightly bent.
+constexpr size_t directionGlyphs = 8;
 
 // A component's bounds, with all four edges inclusive, and its count of print pixels. Hence the +
 // 1 in the sizes and centres: left 10 and right 14 give a width of 5 and a centre of 12.5.
@@ -272,9 +275,51 @@
     return rows;
 }
 
+struct Fit
+{
+    double intercept = 0.0;
+    double slope = 0.0;
+
+    double at(double x) const { return intercept + slope * x; }
+};
+
+// Least squares through the centres, done twice: the second round leaves out glyphs further than
+// the tolerance from the first line, so a few misshapen boxes do not tilt the result. Gives
+// nothing when fewer than two glyphs remain or all share one x.
+std::optional<Fit> fitCentres(const std::vector<Box>& glyphs, const std::vector<int>& row, double tolerance)
+{
+    std::vector<int> used = row;
+    Fit fit;
+    for (int round = 0; round < 2; ++round) {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int index : used) {
+            const double x = glyphs[size_t(index)].centreX();
+            const double y = glyphs[size_t(index)].centreY();
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        const double n = double(used.size());
+        const double denominator = n * sxx - sx * sx;
+        if (used.size() < 2 || denominator <= 0.0)
+            return std::nullopt;
+        fit.slope = (n * sxy - sx * sy) / denominator;
+        fit.intercept = (sy - fit.slope * sx) / n;
+        std::vector<int> kept;
+        for (int index : used) {
+            const Box& box = glyphs[size_t(index)];
+            if (std::abs(fit.at(box.centreX()) - box.centreY()) <= tolerance)
+                kept.push_back(index);
+        }
+        used = std::move(kept);
+    }
+    return fit;
+}
+
 // Rows that continue one another across glyphs that were not found or not linked (a stain, glare, a
-// scratch): the next row starts a whole number of pitches on, on the same line, with glyphs of the
-// same size.
+// scratch): the next row starts a whole number of pitches on, on the line through the last glyphs
+// of the row before it, with glyphs of the same size.
 std::vector<std::vector<int>> joined(const std::vector<Box>& glyphs, std::vector<std::vector<int>> rows)
 {
     struct Shape
@@ -309,10 +354,14 @@
             grown = false;
             const Shape left = shape(rows[a]);
             const Box& end = glyphs[size_t(rows[a].back())];
-            const Box& beforeEnd = glyphs[size_t(rows[a][rows[a].size() - 2])];
-            // The last two glyphs always come from one chain, as appended rows have at least two,
-            // so their centres differ in x and the division holds.
-            const double slope = (end.centreY() - beforeEnd.centreY()) / (end.centreX() - beforeEnd.centreX());
+            // The glyph next to a stain is often clipped by it, which moves its centre; a line
+            // through several glyphs keeps that error from growing across the gap.
+            const size_t tailSize = std::min(rows[a].size(), directionGlyphs);
+            const std::vector<int> tail(rows[a].end() - std::ptrdiff_t(tailSize), rows[a].end());
+            const std::optional<Fit> line = fitCentres(glyphs, tail, 0.2 * left.height);
+            // Without a direction the row cannot be carried on and stays as it is.
+            if (!line)
+                break;
             for (size_t b = 0; b < rows.size(); ++b) {
                 if (b == a || taken[b] || rows[b].size() < 2)
                     continue;
@@ -323,8 +372,7 @@
                 const double cells = (start.centreX() - end.centreX()) / left.pitch;
                 const Shape right = shape(rows[b]);
                 if (cells < 0.7 || cells > 5.3 || std::abs(cells - std::round(cells)) > 0.3
-                    || std::abs(end.centreY() + slope * (start.centreX() - end.centreX()) - start.centreY())
-                        > 0.3 * left.height
+                    || std::abs(line->at(start.centreX()) - start.centreY()) > 0.3 * left.height
                     || std::abs(right.height / left.height - 1.0) > 0.25
                     || std::abs(right.pitch / left.pitch - 1.0) > 0.15)
                     continue;
@@ -341,46 +389,6 @@
             result.push_back(std::move(rows[row]));
     }
     return result;
-}
-
-struct Fit
-{
-    double intercept = 0.0;
-    double slope = 0.0;
-};
-
-// Least squares through the centres, done twice: the second round leaves out glyphs further than
-// the tolerance from the first line, so a few misshapen boxes do not tilt the result. Gives
-// nothing when fewer than two glyphs remain or all share one x.
-std::optional<Fit> fitCentres(const std::vector<Box>& glyphs, const std::vector<int>& row, double tolerance)
-{
-    std::vector<int> used = row;
-    Fit fit;
-    for (int round = 0; round < 2; ++round) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int index : used) {
-            const double x = glyphs[size_t(index)].centreX();
-            const double y = glyphs[size_t(index)].centreY();
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double n = double(used.size());
-        const double denominator = n * sxx - sx * sx;
-        if (used.size() < 2 || denominator <= 0.0)
-            return std::nullopt;
-        fit.slope = (n * sxy - sx * sy) / denominator;
-        fit.intercept = (sy - fit.slope * sx) / n;
-        std::vector<int> kept;
-        for (int index : used) {
-            const Box& box = glyphs[size_t(index)];
-            if (std::abs(fit.intercept + fit.slope * box.centreX() - box.centreY()) <= tolerance)
-                kept.push_back(index);
-        }
-        used = std::move(kept);
-    }
-    return fit;
 }
 
 // A zone line: enough glyphs of one height whose centres step by one pitch nearly every time.
